The font fuzz harness checks that the page's fit table has the promised length and holds finite numbers, but it never checks what the table says about the font's characters. Runs that are out of order, skip a character or bridge a gap pass unnoticed, and the page would then draw stand-ins for characters the font has, or try to draw ones it lacks. A refused font's table is not exercised at all. The harness should stop when the runs disagree with the characters the font reports, and when a refused font's table holds a non-finite number or fails to mark the font as unread.

The harness ends its work on a readable font by asking `tw::pageFits` for a table, comparing the table's size with the counts in its header, and requiring every number to be finite. Those checks say that the table has the right shape, but they say nothing about its meaning. The run pairs after the own fits tell the page which characters the font has, and a wrong pair of finite numbers passes. For a refused font the harness returns after two checks on the font itself, so `pageFits` is never called for one.

Both gaps matter because the layout header makes specific promises here. It describes the runs as the characters the font has, in order, so that a character outside them is drawn as U+FFFD or '?'. It also says that `FITS_RUN_COUNT` is -1 when the font could not be read, which means that characters are drawn as they are. A refused font whose table said 0 instead would mean a font with no characters, which is the opposite result for the user.

Take a font that has only A to Z and a to z. Its correct pairs are 65, 90 and 97, 122. Suppose the table instead held the single pair 65, 122 with a run count of 1. Today the size matches the counts and the numbers are finite, so the input passes. With the new check, all 52 letters still lie inside the pair, but the pair spans 58 characters, so `checkRuns` stops the run. If the second pair were missing and the count said 1, the walk would stop at code 97, because no run is left to hold it. For a file of a few junk bytes that the reader refuses, the harness today returns 0 without building a table. Under the new lines it builds one and requires -1 in the run count.

I compare the runs with `forEachCharacter` and do not simply call `has` on the two ends of each run. Testing the ends would miss a run that bridges a gap, as 65 to 122 does, since both ends are present. Calling `has` on each code inside each run would find it, but a font that maps most of Unicode would make that expensive for a single input. Instead I first require the runs to be ascending and disjoint, then require visited characters to lie in a run, and finally compare the total length of the runs with the number of characters visited. For a font within the visiting limit, these three facts together mean that the two sets are equal.

The existing `MOST_VISITED` limit still applies to the containment test. The visit counter increases before the early return, so the final count covers the whole font even past that limit. The run cursor only moves forward, which is enough because characters arrive in increasing order, as `checkRead` already requires. The sums are kept as floats, and this is exact because every code point and every total for a valid font is far below 2^24. Runs that merely touch are accepted, because the layout does not promise that neighbours are merged.

Order matters in two places. `checkRuns` reads pairs up to the end of the table, so it has to come after the length check, which guarantees that the numbers from its start come in pairs. I also call it after the finiteness loop, so that a NaN is reported as such and not as a run out of order. The geometry has to be set up before `read`, because the refused branch now needs the same cells; its values do not change.

This harness is itself the test, so no other test needs to follow. What it should pin down is the pair of promises above: the runs match the font's characters, and an unread font is marked with -1 and gets finite numbers. I infer from the headers that `pageFits` keeps both promises today, so a short run over the existing corpus is still worth doing. The additional table for refused inputs is probably cheap, since there is no character map to walk.

@@ -1,11 +1,13 @@
 // Font files: whatever the bytes, the reader either refuses them with a
 // reason (every character then handed over as it is) or reads a character
 // map whose characters it reports as had, in order, with sane glyph boxes;
-// the page's fit table from it holds finite numbers laid out as promised.
+// the page's fit table from it holds finite numbers laid out as promised, its
+// runs just those characters, and a refused font's table marks it as unread.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/display/PageFits.h"
 #include "engine/platform/FontCoverage.h"
@@ -38,20 +40,46 @@
   tw_fuzz::require(font.has(shown) || shown == U'?', "a stand-in the font lacks");
 }
 
+// The table's runs, pairs of first and last from start to its end, are in
+// order and hold just the characters the font has.
+void checkRuns(const tw::platform::FontCoverage& font, const std::vector<float>& table,
+               std::size_t start) {
+  float last = -1.0f;
+  float held = 0.0f;
+  for (std::size_t at = start; at < table.size(); at += 2) {
+    tw_fuzz::require(table[at] > last && table[at + 1] >= table[at], "runs out of order");
+    last = table[at + 1];
+    held += last - table[at] + 1.0f;
+  }
+  std::size_t run = start;
+  int visited = 0;
+  font.forEachCharacter([&](char32_t code) {
+    if (++visited > MOST_VISITED) return;
+    const float number = static_cast<float>(code);
+    while (run < table.size() && table[run + 1] < number) run += 2;
+    tw_fuzz::require(run < table.size() && table[run] <= number, "a character outside the runs");
+  });
+  tw_fuzz::require(held == static_cast<float>(visited), "runs and characters differ in number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  page::CanvasGeometry geometry;
+  geometry.cell_w = 12.8f;
+  geometry.cell_h = 32.0f;
+  geometry.font_scale = 1.0f;
   tw::platform::FontCoverage font;
   if (!font.read(tw_fuzz::bytesOf(data, size))) {
     tw_fuzz::require(!font.getProblem().empty(), "refused without a reason");
     tw_fuzz::require(font.has(U'A') && font.has(0x10FFFF), "a refused font lacks characters");
+    const std::vector<float> unread = tw::pageFits(font, geometry);
+    tw_fuzz::require(unread.size() >= page::FITS_HEADER, "a refused font's fit table too short");
+    tw_fuzz::require(unread[page::FITS_RUN_COUNT] == -1.0f, "a refused font not marked unread");
+    for (float number : unread) tw_fuzz::require(std::isfinite(number), "a refused font's fit");
     return 0;
   }
   checkRead(font);
-  page::CanvasGeometry geometry;
-  geometry.cell_w = 12.8f;
-  geometry.cell_h = 32.0f;
-  geometry.font_scale = 1.0f;
   const std::vector<float> table = tw::pageFits(font, geometry);
   tw_fuzz::require(table.size() >= page::FITS_HEADER, "fit table too short");
   const std::size_t own = static_cast<std::size_t>(table[page::FITS_OWN_COUNT]);
@@ -59,5 +87,6 @@
   tw_fuzz::require(table.size() == page::FITS_HEADER + own * page::OWN_WORDS + 2 * runs,
                    "fit table length");
   for (float number : table) tw_fuzz::require(std::isfinite(number), "a fit that is not a number");
+  checkRuns(font, table, page::FITS_HEADER + own * page::OWN_WORDS);
   return 0;
 }
